Patterns have no way to ignore the case of letters. Anyone selecting names that differ only in case has to write sets such as [Cc][Hh][Rr], and a pattern that starts with (?i) is refused with "expected paren".

Please accept (?i) at the start of a pattern for the whole pattern, and (?i:...) as a non-capturing group for just its contents. ASCII letters there should match in either case, including in sets, negated sets and ranges, and \l and \u should accept letters of both cases. Patterns that compile today must keep their results.

The group branch of `_atom` knows one form after "(?": the next character must be ':', and anything else raises "expected paren". The pattern `(?i)chr[0-9x]` therefore fails at its third character, because 'i' is not ':'. Nothing in `trex_compile` looks at the start of the pattern before parsing either, so a user has no switch for case and must spell out both cases of each letter by hand.

The need is real for this program, because `setmgr.cpp` and `io_select.cpp` compile patterns and match names with `trex_match`. Names are often written with inconsistent capitals. Both new forms are compile errors today, so giving them a meaning takes nothing away from a pattern that already works.

I can do the work either while matching or while compiling. Doing it while matching would mean comparing folded characters at each literal and set test, plus a flag that each test can reach. The `TRex` structure and the node types are declared in the header, which I want to leave alone. Compiling is the better place, because a set already expresses "either of these characters". A letter can become a two-item set, and an existing set can gain the missing letters, so the matcher needs no knowledge of case at all.

Within compilation, one choice is to pass a flag down through `_list`, `_alternative`, `_chain` and `_atom`, which touches each signature and call for the sake of two leaves. The other is to fold each `(?i:...)` group as soon as it closes. That second choice has a trap: nested groups would fold the same nodes again at every level, and since each letter adds its counterpart each time, the item lists would double with each level. I prefer a single pass after the parse has succeeded, where each node is folded at most once.

The pass has to know which nodes lie inside a `(?i:...)` group. Nodes are appended as the pattern is read, so everything in the group sits between the group's own index and the node count at its closing parenthesis. `_atom` can leave that count in `N_right` of the `TREX_OP_NOCAPEXPR` node, where `_newNode` probably leaves -1, since only capturing groups number themselves there. `_foldCase` reads the mark, extends `N_foldEnd` if the mark reaches further, and puts -1 back, so the compiled node looks like that of any other non-capturing group. For the `(?i)` prefix, `N_foldEnd` simply starts at the total node count.

The letters themselves go through one helper, `_addOtherCase`, which takes a range of characters and puts the counterpart ranges ahead of a list of items. It intersects the range with a-z and with A-Z separately. A literal is just a range of one character, so the same arithmetic serves both cases. I keep this to ASCII on purpose: the two alphabets are contiguous there, and characters stored as negative signed values intersect neither, so they stay as they are.

Set items and standalone literals share the same node types, and confusing them would be a bug, because an item turned into a set inside a set would not be understood. The pass therefore marks the items in `Ba_item` when it handles their set, and skips marked literals later. This relies on the set node preceding its items in the array. `_atom` creates the set node before it calls `_class`, so that order holds. New items go ahead of the old head, so the walk over the original items never runs into them.

Take `(?i)chr[0-9x]` against "CHR7". Today compilation stops with "expected paren" and no match is tried. With the change the prefix is skipped, 'c' becomes a set of C-C and 'c', and 'h' and 'r' are treated likewise. The range 0-9 overlaps neither alphabet and gains nothing, while 'x' (120) gains 'X' (88). The pattern then matches "CHR7", "chrX" and "Chrx" alike.

A range that straddles the alphabets is the case most easily got wrong. `[X-c]` runs from 88 to 99, so its lower-case part a-c adds A-C and its upper-case part X-Z adds x-z, while the punctuation between Z and a stays covered by the original range. Negation needs nothing extra: under the prefix, `[^a]` holds both a and A, so it rejects both. The class letters \l and \u ask for one specific case, which contradicts the option, so they turn into \a, both inside and outside sets.

For scope, `(?i:ab)c` numbers the root 0, the group 1, 'a' 2, 'b' 3 and 'c' 4. The mark left on the group is 4, so nodes 2 and 3 are folded and 'c' is not. The pattern matches "ABc" and still refuses "ABC". A `(?i)` that appears later in the pattern, for example after a "^", keeps the error "expected paren", since only the group form has a meaning there.

The pass must run before `trex_compile` sizes its per-node tables, because it appends nodes. Calling it inside the `try`, right after the check for leftover characters, should meet that, since those tables are brought to their full size once the parse is over. Folded literals keep their index and their `N_next`, so whatever was recorded by node index during the parse still refers to the right node. The copy of each node inside the loop matters too, because appending may move the array.

Tests should pin down the prefix on literals, a repeated letter such as `(?i)a+b` on "AaB", the straddling range, the negated set, and \u accepting "q". They should also check that the scoped group leaves its neighbours case-sensitive, that nested `(?i:...)` groups behave like a single one, and that group records come out the same as for a plain pattern. One more check should confirm that `(?i` without ')' or ':' still reports "expected paren".

@@ -43,6 +43,27 @@
 		X_node.N_right = X->N_subexpr++;
 	X->Xa_nodes.push_back(X_node);
 	return (int)X->Xa_nodes.size() - 1;
+}
+
+// Puts the other-case forms of the ASCII letters among the characters N_lo
+// to N_hi ahead of the set items from N_head (-1: none); returns the first
+// item, N_head itself when there is no such letter
+int _addOtherCase(TRex* X, int N_lo, int N_hi, int N_head)
+{
+	const int Na_from[2] = { 'a', 'A' };
+	const int Na_to[2] = { 'A', 'a' };
+	for (int i = 0; i < 2; i++) {
+		const int N_first = N_lo > Na_from[i] ? N_lo : Na_from[i];
+		const int N_last = N_hi < Na_from[i] + 25 ? N_hi : Na_from[i] + 25;
+		if (N_first > N_last)
+			continue;
+		const int n = _newNode(X, TREX_OP_RANGE);
+		X->Xa_nodes[n].N_left = N_first - Na_from[i] + Na_to[i];
+		X->Xa_nodes[n].N_right = N_last - Na_from[i] + Na_to[i];
+		X->Xa_nodes[n].N_next = N_head;
+		N_head = n;
+	}
+	return N_head;
 }
 
 bool _isClassLetter(char C)
@@ -164,8 +185,13 @@
 		p++;
 		const int N_groupsBefore = X->N_subexpr;
 		int n;
+		bool B_fold = false;    // "(?i:": letters inside match in either case
 		if (*p == '?') {
 			p++;
+			if (*p == 'i') {
+				B_fold = true;
+				p++;
+			}
 			if (*p != ':')
 				_error("expected paren");
 			p++;
@@ -178,6 +204,8 @@
 			_error("expected paren");
 		p++;
 		X->N_nest--;
+		if (B_fold)    // where the group's nodes end, for _foldCase
+			X->Xa_nodes[n].N_right = (int)X->Xa_nodes.size();
 		if (X->Na_groupLast.size() <= (size_t)n)
 			X->Na_groupLast.resize((size_t)n + 1, -1);
 		X->Na_groupLast[(size_t)n] = X->N_subexpr > N_groupsBefore ? X->N_subexpr - 1 : -1;
@@ -335,6 +363,53 @@
 		N_open = N_alt;
 	}
 	return N_ret;
+}
+
+// Makes the letters of the whole pattern (B_all) or of its "(?i:...)" groups
+// match in either case, by widening the nodes that name them: the matcher
+// knows nothing of it. One pass serves nested groups too, so no node is
+// widened twice. Nodes stand in the order they were read: those of a group
+// follow it up to the end _atom left in N_right, and a set precedes its items.
+void _foldCase(TRex* X, bool B_all)
+{
+	const int N_nodes = (int)X->Xa_nodes.size();
+	int N_foldEnd = B_all ? N_nodes : 0;
+	std::vector<char> Ba_item((size_t)N_nodes, 0);    // items, widened with their set
+	for (int i = 0; i < N_nodes; i++) {
+		const TRexNode X_node = X->Xa_nodes[i];    // a copy: new nodes may move the array
+		const int N_type = X_node.N_type;
+		if (N_type == TREX_OP_NOCAPEXPR && X_node.N_right != -1) {
+			if (X_node.N_right > N_foldEnd)
+				N_foldEnd = X_node.N_right;
+			X->Xa_nodes[i].N_right = -1;
+		}
+		if (i >= N_foldEnd)
+			continue;
+		if (N_type == TREX_OP_CCLASS) {
+			if (X_node.N_left == 'l' || X_node.N_left == 'u')
+				X->Xa_nodes[i].N_left = 'a';
+		} else if (N_type == TREX_OP_CLASS || N_type == TREX_OP_NCLASS) {
+			int N_head = X_node.N_left;
+			for (int n = X_node.N_left; n != -1; n = X->Xa_nodes[n].N_next) {
+				Ba_item[(size_t)n] = 1;
+				const TRexNode X_it = X->Xa_nodes[n];
+				if (X_it.N_type == TREX_OP_RANGE)
+					N_head = _addOtherCase(X, X_it.N_left, X_it.N_right, N_head);
+				else if (X_it.N_type < TREX_OP_GREEDY)
+					N_head = _addOtherCase(X, X_it.N_type, X_it.N_type, N_head);
+			}
+			X->Xa_nodes[i].N_left = N_head;
+		} else if (N_type < TREX_OP_GREEDY && !Ba_item[(size_t)i]) {
+			// A letter by itself becomes a set of its two forms
+			const int N_other = _addOtherCase(X, N_type, N_type, -1);
+			if (N_other == -1)
+				continue;
+			const int N_same = _newNode(X, N_type);
+			X->Xa_nodes[N_other].N_next = N_same;
+			X->Xa_nodes[i].N_type = TREX_OP_CLASS;
+			X->Xa_nodes[i].N_left = N_other;
+		}
+	}
 }
 
 // ---- Matching ------------------------------------------------------------
@@ -1067,6 +1142,10 @@
 	TRex* X = new TRex;
 	X->Sp_error = error;
 	X->S_pat = pattern ? pattern : "";
+	// "(?i)" in front: letters of the whole pattern match in either case
+	const bool B_fold = strncmp(X->S_pat, "(?i)", 4) == 0;
+	if (B_fold)
+		X->S_pat += 4;
 	size_t N_len = strlen(X->S_pat);
 	X->Xa_nodes.reserve(N_len ? N_len : 1);
 	try {
@@ -1076,6 +1155,7 @@
 		X->Xa_nodes[X->N_first].N_left = N_root;
 		if (*X->S_pat != '\0')
 			_error("unexpected character");
+		_foldCase(X, B_fold);
 	} catch (const xTRexError& X_err) {
 		if (error)
 			*error = X_err.S_msg;
